The calendar screen tests mishandle two kinds of day. A day that has been scrolled off the top is never brought back, because the search in `tapDay` only moves towards later days. As a result, no case covers a member who looks ahead and then returns to an earlier day. A day text that is not a date is dereferenced unchecked in `tapDay`, and in `open` it silently becomes "no selection". Please make earlier days reachable, make unreadable dates fail the test with a message that quotes the text, and cover returning to a scrolled-past day for both a single date and a pair.

`tapDay` looks up the day's cell, scrolls the calendar by 200 for at most 20 steps while the cell is not visible, and then taps it. Its own comment admits the limit: the search goes one way, so a day above the visible part is not found. That leaves out an ordinary use of a calendar, where a member scrolls ahead to later weeks and then comes back for an earlier day. The existing pair case does tap the 12th before the 7th, but nothing in it moves the 7th out of view first.

The second weakness is how day texts are read. `tapDay` passes `*dateFromString(day)` straight on, yet `dateFromString` returns an optional that is empty when the text does not match the pattern. A typing mistake in a test therefore dereferences an empty optional, which is undefined behaviour and not a readable failure. `open` has a quieter form of the same problem: an unreadable start or end date is stored as an empty optional, exactly as if the test had left it out. The screen then opens without the selection that the test meant to have.

Two inputs show the difference. For `tapDay("tomorrow")`, the present lines dereference an empty optional. With the new lines the test fails with "not a yyyy-MM-dd day: tomorrow" and `tapDay` returns false. For the 7th, scrolled off the top with the content offset at 400, the present loop moves further down for 20 steps and the tap then probably misses. With the new lines the calendar goes back from 400 to 200 to 0, the cell comes into view again, and the tap is made there.

For the way back I considered stepping up by 200 and stopping as soon as the cell becomes visible. That could leave the cell at the very top edge of the list, where a bar might cover it, depending on how the screen is laid out. Returning to the top of the calendar first and then running the existing downward search avoids that. The day is then approached from the top, probably much as it is on a freshly opened screen. The cost is a few extra scroll steps on the manual clock, which hardly matters in a test.

The calendar only goes back when the cell is both not visible and higher in the window than the scroll view's own top edge. A visible day is tapped where it stands, and a day further down is searched for as before. The climb has the same limit of 20 steps, so a list that refuses to move cannot hang the test. It stops once the offset is no longer above zero, which also covers a list that rests at a negative offset because of an inset.

In `open` I want a check that still allows dates to be left out, since opening without a selection is a supported use. The condition therefore fails only when a text was given and no date came out of it. I use `EXPECT_TRUE` there because a fatal assertion would return from `open` before the screen is pushed, and the test body would carry on with a screen that is not on show. In `tapDay`, `ADD_FAILURE` followed by `return false` fits because the function returns `bool`, and the fatal gtest assertions need a void function.

The new cases must really put the day out of view, otherwise they would pass without using the way back. They therefore scroll until the cell is no longer visible and assert that it is gone before they tap. This relies on the calendar being long enough to push the second week of January off the screen, which is probably so because it stacks several months, but it should be confirmed when the tests are run.

The single-date case pins down that the 9th is still reported as "2026-01-09 周五" and that the screen closes. The pair case taps the 12th, scrolls the 7th away, and checks that scrolling alone reports nothing and leaves the screen open. It then expects the 7th and the 12th in date order. The comment above `tapDay` also has to change, because its statement about days above the visible part is no longer true.

@@ -46,16 +46,38 @@
         screen->singleWay = single;
         screen->startDate = dateFromString(start);
         screen->endDate = dateFromString(end);
+        // A date given in a wrong form would otherwise pass for one left out.
+        EXPECT_TRUE(!start || screen->startDate) << "not a yyyy-MM-dd start: " << start.value_or("");
+        EXPECT_TRUE(!end || screen->endDate) << "not a yyyy-MM-dd end: " << end.value_or("");
         nav->pushViewController(screen, false);
         driver().wait(0.5);
     }
+    // Scrolls on to later days until the day has left the screen.
+    void scrollPast(const std::string& day) {
+        auto date = dateFromString(day);
+        ASSERT_TRUE(date.has_value()) << "not a yyyy-MM-dd day: " << day;
+        auto cell = screen->calendarView->dayViewForDate(*date);
+        ASSERT_TRUE(cell) << day;
+        auto scroll = screen->calendarView->scrollView;
+        for (int i = 0; i < 20 && driver().isVisible(*cell); ++i) driver().scroll(*scroll, 0, 200);
+        ASSERT_FALSE(driver().isVisible(*cell)) << day;
+    }
     // True means that the tap was delivered, not that the day was accepted; the test of past days
-    // depends on this. A day the calendar has no view for gives false. The search scrolls in one
-    // direction, at most 20 steps of 200, so a day above the visible part is not found by it.
+    // depends on this. A day the calendar has no view for gives false; a text that is no date also
+    // fails the test. The search goes down, at most 20 steps of 200; for a day above the visible
+    // part it starts again from the top.
     bool tapDay(const std::string& day) {
-        auto cell = screen->calendarView->dayViewForDate(*dateFromString(day));
+        auto date = dateFromString(day);
+        if (!date) {
+            ADD_FAILURE() << "not a yyyy-MM-dd day: " << day;
+            return false;
+        }
+        auto cell = screen->calendarView->dayViewForDate(*date);
         if (!cell) return false;
         auto scroll = screen->calendarView->scrollView;
+        auto topOf = [](const ui::View& v) { return v.convertRectTo(v.bounds(), nullptr).y(); };
+        if (!driver().isVisible(*cell) && topOf(*cell) < topOf(*scroll))
+            for (int i = 0; i < 20 && scroll->contentOffset().y > 0; ++i) driver().scroll(*scroll, 0, -200);
         // Bring the day into view as a person scrolling would.
         for (int i = 0; i < 20 && !driver().isVisible(*cell); ++i) driver().scroll(*scroll, 0, 200);
         bool ok = driver().tap(*cell);
@@ -66,6 +88,14 @@
 
 TEST_F(DateScreenTest, OneDateIsReportedWithItsWeekAndCloses) {
     open(true, "2026-01-02");
+    ASSERT_TRUE(tapDay("2026-01-09"));
+    ASSERT_EQ(delegate->got, (std::vector<std::string>{"2026-01-09 周五"}));
+    EXPECT_EQ(top<KXFlightDateViewController>(), nullptr);
+}
+
+TEST_F(DateScreenTest, ADayScrolledPastCanStillBePicked) {
+    open(true, "2026-01-02");
+    scrollPast("2026-01-09");
     ASSERT_TRUE(tapDay("2026-01-09"));
     ASSERT_EQ(delegate->got, (std::vector<std::string>{"2026-01-09 周五"}));
     EXPECT_EQ(top<KXFlightDateViewController>(), nullptr);
@@ -83,6 +113,18 @@
     ASSERT_TRUE(tapDay("2026-01-07"));
     // The 12th was tapped first and the 7th second, but the earlier day is reported as the
     // departure.
+    ASSERT_EQ(delegate->got, (std::vector<std::string>{"2026-01-07 周三 / 2026-01-12 周一"}));
+    EXPECT_EQ(top<KXFlightDateViewController>(), nullptr);
+}
+
+TEST_F(DateScreenTest, APairIsCompletedByAnEarlierDayScrolledPast) {
+    open(false, "2026-01-02", "2026-01-04");
+    ASSERT_TRUE(tapDay("2026-01-12"));
+    scrollPast("2026-01-07");
+    // Scrolling alone picks nothing.
+    EXPECT_TRUE(delegate->got.empty());
+    EXPECT_EQ(top<KXFlightDateViewController>(), screen);
+    ASSERT_TRUE(tapDay("2026-01-07"));
     ASSERT_EQ(delegate->got, (std::vector<std::string>{"2026-01-07 周三 / 2026-01-12 周一"}));
     EXPECT_EQ(top<KXFlightDateViewController>(), nullptr);
 }
